Let a host advance the mixer when it has no audio output. Today mix() always needs a buffer to write to. A muted or headless host therefore has to allocate one and pay for a full mix it throws away, just so that Sound.position and Sound.onSoundComplete keep working and streams drain. Calling mix() with a null output buffer should move event sounds and streams on by the given number of frames. Positions, loops, envelope time, finished sounds and played counts should end up as after an audible call of the same length. Calls that pass a buffer must produce the same audio as before.

mix() does two jobs at once. It produces audio, and it is also the clock of the mixer: instance positions, loop counts, the finished list and, apart from the frames feed_stream() skips when a queue is over its limit, the streams' played counts move only because somebody asks for audio. The two jobs are tied together, because m_acc is sized and cleared for frames * 2 floats on every call, both helpers always sum into it, and the loop that rounds each value for out runs unconditionally at the end.

That is awkward for a host with nothing to play to. Scripts still read Sound.position and wait for Sound.onSoundComplete, and the player looks at stream_queued() when a track reaches its last frame. Such a host has to supply a scratch buffer and discard it. Skipping an hour at 44100 Hz in one call means 158,760,000 frames, so m_acc alone would hold 317,520,000 floats, about 1.27 GB, plus the host's own 16-bit buffer.

The signature already has room for the option. mix() takes a pointer, and a null pointer has no useful meaning today when frames is above zero, so I can give it one without touching the declaration or any caller. A separate public method would need a new declaration and would repeat the locking and the finished-list handling. Here both kinds of call share the same erase_if over m_instances, so a sound that plays out is reported in the same way.

Inside the class I pass the same signal down: a null acc tells mix_instance and mix_stream to advance without summing. One detail needs checking. When out is valid but frames is 0, m_acc is empty and its data() may itself be null, so the helpers may take the silent path. That is harmless, because advancing by 0 frames changes neither a position nor a loop count, and a stream consumes min(avail, 0) frames.

For event sounds I could keep the per-frame loop and only guard the two additions. That would still take one step per frame for each sound, which is wasteful when no sample is read. The stepping is simple enough to compute directly: env_pos and pos go up by one per frame, and at in.end the loop count drops, after which the sound either stops or goes back to in.begin. So a small helper, skip_frames, works out the result with one division and one remainder.

The helper has to match the loop exactly at the boundaries. The loop takes a loop off as soon as pos reaches end, not one frame later, so a skip of exactly the remaining frames must already count that loop as ended. This is why the early exit tests frames < to_end strictly. When the last loop ends, the stepping loop returns before the rewind and leaves pos equal to end, and the helper does the same. The frames after that point are not played, so they must not be added to env_pos either, which is why the helper returns the number actually played.

Take begin 200, end 1000, pos 200 and three loops left, and ask for 2000 frames. The present loop ends one loop after 800 frames and a second after 1600, then walks 400 more, leaving pos 600 and one loop. The helper gets to_end 800, past 1200 and ended 1 + 1200 / 800 = 2, so loops_left becomes 1 and pos becomes 200 + 1200 % 800 = 600. A further 500 frames give to_end 400 and ended 1, which uses up the last loop: pos is 1000, loops_left is 0, and 400 frames are reported as played.

Arithmetic overflow is the other thing to look at. The product (loops_left - 1) * length is only computed when the requested frames cover all the remaining loops, so it cannot exceed frames. The helper also relies on the guarantee that the comment above mix_instance already states, begin < end and at least one loop, so length is never zero. It needs pos < end on entry too. That holds because an instance with no loops left is erased in the same mix() call that finished it.

The envelope needs no extra work beyond env_pos. The index of the next point is described as the first point past the position, and it only moves forward while the position does. After a skip, the next audible frame can therefore bring it up to date from the new env_pos. A fade that should have finished during a silent stretch is then finished when sound comes back, instead of starting late.

For streams, the number of frames consumed is already known before any summing: n is the smaller of avail and frames. I move the updates of read and played ahead of the loop and return after them when there is no accumulator. The sample pointer s is taken before read changes, so the audible path reads the same samples as now. With 5000 samples queued and read at 3000, 1000 frames are available. A silent call for 4096 frames moves read to 5000 and adds 1000 to played, exactly as an audible call does, and the missing frames still do not count.

One property carries over and is worth knowing. Sounds that end within the same call are listed in the order they stand in m_instances, whatever the exact frame each one ended on. This is already so for an audible call. A very long silent call just covers more time, so a host that cares about the order between sounds should skip in shorter pieces.

Tests should run two mixers with the same sounds, one with a buffer and one with null, and compare position(), take_finished(), active_instances() and stream_played() after each call. Useful lengths are one frame short of a loop end, exactly on it, several loops at once, and past the final end. A last case should skip silently into the middle of an envelope, then mix with a buffer and expect the same samples as the mixer that was audible throughout.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// Moves `pos` on by up to `frames` frames and takes every loop that ends on the way off
+// `loops_left`, without a step per frame. Both end up as mix_instance's loop would leave them: a
+// sound that plays out has no loops left and pos at the end. Returns the frames really played,
+// fewer than `frames` only if the sound plays out early. Needs begin <= pos < end and at least
+// one loop.
+inline std::size_t skip_frames(
+    std::size_t& pos, uint32_t& loops_left, std::size_t begin, std::size_t end, std::size_t frames)
+{
+    const std::size_t to_end = end - pos;
+    if (frames < to_end) {
+        pos += frames;
+        return frames;
+    }
+    // The current loop ends, and the frames past it may end more. With begin 200, end 1000 and
+    // pos 200, skipping 2000 frames ends one loop after 800 and another after 1600, and the last
+    // 400 frames lead to pos 600.
+    const std::size_t length = end - begin;
+    const std::size_t past = frames - to_end;
+    const std::size_t ended = 1 + past / length;
+    if (ended >= loops_left) {
+        // All the loops left fit into `frames`, so the product can't overflow.
+        const std::size_t played = to_end + (loops_left - 1) * length;
+        loops_left = 0;
+        pos = end;
+        return played;
+    }
+    loops_left -= uint32_t(ended);
+    pos = begin + past % length;
+    return frames;
+}
 
 // Envelope level (0..1) at `pos` for the left or right side; `next` is the
 // first point past pos and only moves forward while pos does.
@@ -299,6 +330,12 @@
 // Relies on start() having ensured begin < end and at least one loop.
 void Mixer::mix_instance(Instance& in, float* acc, std::size_t frames) const
 {
+    if (!acc) {
+        // Nothing to sum into. env_next stays behind here; envelope_at catches up from env_pos on
+        // the next audible frame.
+        in.env_pos += skip_frames(in.pos, in.loops_left, in.begin, in.end, frames);
+        return;
+    }
     const Gains g = gains_for(in.group);
     const int16_t* s = in.sound->samples.data();
     const bool has_env = !in.envelope.empty();
@@ -315,7 +352,8 @@
         ++in.env_pos;
         if (++in.pos >= in.end) {
             // Returning mid-buffer leaves the remaining frames to the other sounds. Otherwise pos
-            // rewinds while env_pos runs on.
+            // rewinds while env_pos runs on. skip_frames() gives the result of these steps in one
+            // go, so the two must change together.
             if (--in.loops_left == 0) return;
             in.pos = in.begin;
         }
@@ -324,27 +362,38 @@
 
 void Mixer::mix_stream(Stream& st, float* acc, std::size_t frames) const
 {
-    const Gains g = gains_for(st.group);
     const std::size_t avail = (st.queue.size() - st.read) / 2;
     // A stream that runs short adds nothing for the missing frames, and they don't count as
     // played.
     const std::size_t n = std::min(avail, frames);
     const int16_t* s = st.queue.data() + st.read;
+    // Counted before the summing, so a call without an accumulator drains the queue all the same.
+    st.read += n * 2;
+    st.played += n;
+    if (!acc) return;
+    const Gains g = gains_for(st.group);
     for (std::size_t i = 0; i < n; ++i) {
         const float l = s[i * 2], r = s[i * 2 + 1];
         acc[i * 2] += l * g.ll + r * g.lr;
         acc[i * 2 + 1] += l * g.rl + r * g.rr;
     }
-    st.read += n * 2;
-    st.played += n;
-}
-
+}
+
+// A null `out` is for a host without audio output: every sound moves on by `frames` frames, and
+// positions, finished sounds and played counts end up as after an audible call, but nothing is
+// summed or written.
 void Mixer::mix(int16_t* out, std::size_t frames)
 {
     std::lock_guard lock(m_mutex);
-    m_acc.assign(frames * 2, 0.0f);
+    // A null acc tells the helpers to advance only. It may also be null for zero frames, where
+    // advancing changes nothing.
+    float* acc = nullptr;
+    if (out) {
+        m_acc.assign(frames * 2, 0.0f);
+        acc = m_acc.data();
+    }
     for (Instance& in : m_instances)
-        mix_instance(in, m_acc.data(), frames);
+        mix_instance(in, acc, frames);
     std::erase_if(m_instances, [&](const Instance& i) {
         if (i.loops_left != 0) return false;
         // Bounded for a player that never asks: the oldest are dropped.
@@ -353,7 +402,9 @@
         return true;
     });
     for (auto& [id, s] : m_streams)
-        mix_stream(s, m_acc.data(), frames);
+        mix_stream(s, acc, frames);
+    // Everything has advanced by now; m_acc still holds an older call's audio.
+    if (!out) return;
     for (std::size_t i = 0; i < frames * 2; ++i) {
         float v = std::nearbyint(m_acc[i]);
         // Huge finite gains can still sum to infinities of opposite sign, giving NaN, which clamp
